The package check looks at a launcher link's three button pictures one by one, so pictures of different sizes pass without a word. For links of types 1 to 3, warn when the readable state pictures differ in size, giving both names and sizes, so an operator can correct the skin before players see it.

For a link of type 1 to 3, `CheckLinks` passes the `_n`, `_d` and `_o` pictures to `Picture` and drops what comes back, because the call is made only for its warnings. Each picture is therefore judged alone. If `config/3_n.png` is 44x20 and `config/3_d.png` is 40x20, both decode and the report says nothing, although the three files are states of one button and a mismatch is almost certainly a mistake in the skin.

The decoded pictures are already at hand, so I only need to keep the size of the first one and compare the later ones with it. I considered comparing with the link's own `width` and `height`, but I would first have to check how the launcher uses those fields, and a package that relies on them differently would get false warnings. Comparing the states with each other needs no such assumption. For the same reason the new text states only the two sizes and that the states differ, and makes no claim about what the launcher draws.

The reference is the first state that decodes, not always `_n`. If `_n` is missing, `Picture` warns as it does now and returns none, and `_d` and `_o` are still compared. A single readable picture has nothing to be compared with, so it adds no warning. I keep the size as text, which serves both the comparison and the message, and lets each decoded picture go before the next is loaded. The comment about the dropped result stops being true and has to change.

With the sizes above and `config/3_o.png` at 44x20, the new lines give one warning: "config/3_d.png is 40x20 but config/3_n.png is 44x20: the states of link3 differ in size". If `_n` is the odd one out, `_d` and `_o` each get a warning. A test should pin down both cases, three equal sizes giving no such warning, and a missing `_n` with differing `_d` and `_o`. The tool's exit status follows `HasFatal`, so a test should also confirm that this finding is not fatal.

@@ -25,6 +25,11 @@
   }
   // Reached only for a value that none of the cases names.
   return "unreadable";
+}
+
+// A picture's size as the warnings write it: "44x20".
+std::string SizeText(const os::Picture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
 }
 
 class CChecker {
@@ -60,12 +65,25 @@
       // config/3_n.png, 3_d.png and 3_o.png.
       const std::string n = std::to_string(i + 1);
       if (link.type == 4) browser = true;
-      // Only types 1 to 3 have button pictures to check. The result of Picture is dropped below
-      // because the call is made for its warnings.
+      // Only types 1 to 3 have button pictures to check.
       if (link.type < 1 || link.type > 3) continue;
+      // The first state that decodes sets the size for the others, so that one bad picture, which
+      // Picture has already warned about, does not hide a difference between the other two.
+      std::string firstItem;
+      std::string firstSize;
       for (const char* state : {"_n", "_d", "_o"}) {
-        Picture("config/" + n + state + ".png",
-                "the launcher stops creating its buttons at link" + n + " (type " + std::to_string(link.type) + ")");
+        const std::string item = "config/" + n + state + ".png";
+        const auto picture = Picture(
+            item, "the launcher stops creating its buttons at link" + n + " (type " + std::to_string(link.type) + ")");
+        if (picture == nullptr) continue;
+        const std::string size = SizeText(*picture);
+        if (firstItem.empty()) {
+          firstItem = item;
+          firstSize = size;
+        } else if (size != firstSize) {
+          Warn(item + " is " + size + " but " + firstItem + " is " + firstSize + ": the states of link" + n +
+               " differ in size");
+        }
       }
     }
     if (!browser) Warn("no link of type 4: the launcher has no browser for the login page");
